The detached process tests leave some promises of the platform code unchecked. Once the number is all that is kept of a process, we rely on process_has_argument to tell it from another one that has the same number by now, and on current_process_id for our own number, yet no test calls either. There is also no test that a process carries on after its DetachedProcess object is destroyed, although a detached process exists for that purpose. Please cover these three behaviours on Linux without making the tests depend on lucky timing.

The tests so far hold on to the DetachedProcess object while they look at the process. In OneThatEndedIsNotRunningEvenUnasked, for instance, process_is_running gets process->id(), and exit_status is then read from the same object. The header promises more than that: letting go of the object leaves the program running, process_has_argument guards against a reused number, and current_process_id gives the number of this very process. If one of these broke, no check here would fail, so I want one test for each.

For the lifetime promise, the obvious test would start /bin/sleep, destroy the object and ask process_is_running at once. That is weak. If the destructor wrongly sent a signal, the process could still count as running for an instant, and the test could pass by luck. I prefer that the process proves it by doing work after the object is gone. A shell script waits until a file named go exists and then writes finished to a second file. The test creates go only after the inner scope has closed, so that output cannot come from before the destruction.

With a correct destructor, the script sees go, writes its line and exits, so the output file holds "finished\n". With a destructor that ends the process, the script never reaches echo and the output file is missing. file_bytes fails the test when it cannot read a file, so this case is caught even though process_is_running would already be false. Only the number survives the scope, which is why I copy it into a std::int64_t declared outside.

The test then has to wait for the end without an object to call wait on. The loop in OneThatEndedIsNotRunningEvenUnasked already solves this by polling: up to 2000 rounds with usleep(1000) between them, which is about two seconds. I need the same thing twice more, so I move it into a small template, comes_true, which takes a condition and returns its final value. A template accepts a lambda directly and needs no std::function.

The existing test should use the helper too, otherwise the same loop stands in two places. Its check keeps its strength. For /bin/true, the present lines poll until process_is_running gives false and then expect false. The new line polls the negated condition with the same limits and expects true. A process that never ended would fail both forms after about two seconds. The following expectation, that exit_status gives 0, stays as it is.

For process_has_argument I need a process that stays alive with known arguments. Another script that waits for go does this, and it gets the path of go and "two words" as arguments. The function should say true for "two words" and for that path, and false for "other words" and for the path of a file named other. The negative checks matter most, because the header lets the function answer true where the system does not say. An implementation that always answered true would pass a test made only of positive checks.

Timing needs care here. start probably learns that the program was executed slightly before the system shows the new argument list, so a query straight after start could meet an empty list. Depending on how that is treated, either the positive or the negative answer could be wrong for a moment. The first check therefore polls for both answers together, true for "two words" and false for "other words". Once both hold, the argument list is in place, and the two path checks can run directly.

I deliberately do not pin down what happens for a fragment such as "two", or for a number that no process has. The header speaks of the argument as a whole and says little about those cases, so a check would rest on my guess about the implementation. The script ends by itself once go is written, and wait should then give 0, because the last command in the loop is a successful sleep or the loop body never runs. This way no process is left behind when the test finishes.

For our own number, getpid from unistd.h gives an independent value to compare current_process_id with. The same test expects process_is_running to accept that number, which also covers a process that DetachedProcess::start did not create. It expects process_has_argument to reject a phrase that nobody passes to the test program. This test needs no polling, since our own argument list has long been in place.

Beyond the tests, little has to change. The new code names std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention arguments and letting go as well. The platform code itself stays as it is, because these tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests starting detached processes, watching and stopping them by process id, and finding the
- * program's own path. DetachedProcess::start reports failure through an error_code out-parameter
+ * Tests starting detached processes, watching and stopping them by process id, telling them apart
+ * by argument, letting go of them, and finding the program's own path.
+ * DetachedProcess::start reports failure through an error_code out-parameter
  * and an empty optional, and the local start wrapper fails the test on any error. wait and
  * exit_status give the exit code: 128 plus the signal number for a killed process, and -1 when the
  * status was thrown away. The ProgramPath fixture builds links and changes the current folder so
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,13 @@
     auto process = DetachedProcess::start(arguments, error);
     EXPECT_FALSE(error) << error.message();
     return process;
+}
+
+// Polls for up to about two seconds until the condition holds, and tells whether it does.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) usleep(1000);
+    return condition();
 }
 
 TEST(DetachedProcess, PassesArgumentsUnchangedAndTellsTheStatus) {
@@ -60,6 +69,23 @@
     // ours, open in this process, does not reach the child.
     EXPECT_EQ(files.find("/dev/null\n"), 0u) << files;
     EXPECT_EQ(files.find("ours"), std::string::npos) << files;
+}
+
+TEST(DetachedProcess, GoesOnWhenItsObjectIsLetGo) {
+    TemporaryFolder folder;
+    std::int64_t id = 0;
+    {
+        const auto process = start({"/bin/sh", "-c",
+                                    R"(until test -e "$0"; do sleep 0.01; done
+                                       echo finished > "$1")",
+                                    folder.file("go"), folder.file("out")});
+        ASSERT_TRUE(process);
+        id = process->id();
+    }
+    // The script writes its line only after this file exists, so after the object is gone.
+    folder.write("go", "");
+    EXPECT_TRUE(comes_true([&] { return !process_is_running(id); }));
+    EXPECT_EQ(file_bytes(folder.file("out")), "finished\n");
 }
 
 TEST(DetachedProcess, SaysWhyAProgramDoesNotStart) {
@@ -92,8 +118,7 @@
     ASSERT_TRUE(process);
     // Polls for up to about two seconds without calling wait, so process_is_running must notice on
     // its own that the child ended.
-    for (int i = 0; i < 2000 && process_is_running(process->id()); ++i) usleep(1000);
-    EXPECT_FALSE(process_is_running(process->id()));
+    EXPECT_TRUE(comes_true([&] { return !process_is_running(process->id()); }));
     EXPECT_EQ(process->exit_status(), 0);
 }
 
@@ -111,6 +136,29 @@
     std::signal(SIGCHLD, before);
 }
 
+TEST(DetachedProcess, IsToldFromOthersByItsArguments) {
+    TemporaryFolder folder;
+    auto process = start({"/bin/sh", "-c", R"(until test -e "$0"; do sleep 0.01; done)",
+                          folder.file("go"), "two words"});
+    ASSERT_TRUE(process);
+    const std::int64_t id = process->id();
+    // The system may show the new arguments only a moment after start returns.
+    EXPECT_TRUE(comes_true([&] {
+        return process_has_argument(id, "two words") && !process_has_argument(id, "other words");
+    }));
+    EXPECT_TRUE(process_has_argument(id, folder.file("go")));
+    EXPECT_FALSE(process_has_argument(id, folder.file("other")));
+    folder.write("go", "");
+    EXPECT_EQ(process->wait(), 0);
+}
+
+TEST(DetachedProcess, OurOwnNumberNamesThisProcess) {
+    const std::int64_t id = current_process_id();
+    EXPECT_EQ(id, getpid());
+    EXPECT_TRUE(process_is_running(id));
+    EXPECT_FALSE(process_has_argument(id, "an argument that nobody gave us"));
+}
+
 TEST(DetachedProcess, NumbersThatNameGroupsNameNoProcess) {
     // Zero, minus one and a number beyond any process id are each refused by both calls.
     for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
